Tidy up how the edit dialogs remember their size and position. Today the code that restores a placement and the code that saves it each spell out the same four value names, and each loads the settings file and handles four loose integers. The shared file path is set by assigning to the result of a function call. A misspelt name on one side would silently lose that value, and the stored layout is hard to see. We want the layout described in one place and the dialog code reduced to its own decisions. Stored names, existing settings files and dialog behaviour must stay as they are.

The placement logic is spread over four functions of TEditDialogBase and one accessor. SetPlacementFile stores the path, showEvent reads a section and applies it, and done writes the section back. Between them, showEvent and done hold all the knowledge about how a placement is stored within its section, and neither is a natural place to look for it.

The first awkward idiom is the accessor itself. PlacementFile() returns a non-const reference to a function-local static path, and SetPlacementFile writes `PlacementFile() = file`. Assigning to a call expression is legal, but it reads like a mistake, and any code in the same file could change the path in the same way without it being noticed. showEvent and done test `empty()` on that reference, so the reader has to know that an empty path means that placements are not kept.

The second is the repetition of string literals. "Left", "Top", "Width" and "Height" appear as reads in showEvent and as writes in done, and "Left" appears once more in the ValueExists test. The two sides have to agree exactly apart from letter case, and the compiler cannot check that. If one side were misspelt, ReadInteger would return its default and the dialog would ignore what it had saved, with no error at all.

The third is that a position and a size travel as separate integers. showEvent reads w and h into locals and clamps each one with its own std::max against one half of minimumSizeHint(), while the position is read inline inside the move call. Qt already has QPoint and QSize for these pairs, and QWidget offers pos(), size(), resize(QSize) and move(QPoint) to match them.

I want one small type in the anonymous namespace that owns the path and the stored layout. TPlacementFile has SetFile, IsSet, Read and Write, and the four value names become private constants that both Read and Write use. A plain TPlacement carries what was read: a QSize, and an optional QPoint for the position. The dialog keeps only the decisions that belong to a window: when to restore, how small it may become, and when to save.

A lighter alternative is to keep the accessor and only introduce the four constants. That removes the risk of a misspelling, but the loading, the section check and the integer handling would still be mixed into the event handlers, and the assignment through a call would remain. Going the other way, QWidget::saveGeometry and restoreGeometry would shorten the code, but they produce an opaque byte array. That would change the stored format and abandon every placement already saved, so I rule it out.

The shared object stays a function-local static, now returned by Placements(). A namespace-scope object would also work, but a local static is constructed on first use, so no initialization order question arises. The main window passes the user settings file to SetPlacementFile, and that call keeps its signature and its meaning.

The optional position needs care. At present the position is applied only when "Left" exists, and "Top" alone does not move the dialog. Read keeps that rule: it fills Position only when ValueExists finds kLeft. Once "Left" exists, each coordinate still has the current one as its default. A "Left" that is not a whole number therefore gives the current x, and a missing "Top" gives the current y, as today.

Those defaults are now passed in as pos() and size(), taken before resize rather than partly after it. This makes no difference to the result, because resizing a widget does not change its position. I use pos() and not geometry().topLeft(), because x() and y() are defined as the coordinates of pos(), which include the window frame. Mixing in geometry() would let a framed dialog drift by the size of its title bar each time it is saved and restored.

For the clamp, QSize::expandedTo takes the larger width and the larger height independently, which is exactly what the two std::max calls do. Suppose the section holds Width 300 and Height 900, and the minimum size hint is 420 by 260. The present code resizes to max(300, 420) by max(900, 260), which is 420 by 900. The new code builds QSize(300, 900), and expandedTo(QSize(420, 260)) gives 420 by 900 as well.

For the position, take a section with Left 100 and no Top, opened in a dialog whose current position is (40, 60). The present code calls move(100, 60). The new Read returns a Position of QPoint(100, 60), and showEvent moves there. If the section holds Top 80 but no Left, the present code skips the move, and the new code gets an empty Position and skips it too.

The once-only flag must not change its timing. m_PlacementRestored is set only when a file is configured, and it is set before the file is loaded, so a missing file still counts as the one attempt. I therefore leave the IsSet test in showEvent instead of hiding it inside Read. If Read returned nothing for an unset path and the flag were set regardless, a dialog first shown before SetPlacementFile would never restore its placement afterwards.

Writing has its own subtlety. done loads the existing file before it writes, so that the sections of other dialogs survive, and it ignores a failed load, so that the first save can create the file. Write keeps both properties, and the comment about keeping other sections moves there with the code it explains. The values are written in the same order, Left, Top, Width, Height, so a new section looks the same in the file. The visibility test stays in done, since it concerns the window and not the storage. With the clamp expressed through QSize, the algorithm header has probably lost its last user here, which a build will confirm.

Since behaviour is meant to stay put, tests should pin down the stored form and the edge cases. One should show a dialog, move and resize it, close it, and check the four names in the section along with an unrelated section that must still be there. Others should prepare a section with a width below the minimum, one without Left, and one with Left but no Top, then check the size and position after the first show. A last one should open a dialog with no file set and check that a later show, once a file is set, still restores the placement.

@@ -13,12 +13,15 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 
 #include "app/config/SettingsStore.h"
 #include "app/dialogs/UserVariablesEditor.h"
@@ -26,11 +29,60 @@
 
 namespace {
 
-// Shared by every dialog and empty until SetPlacementFile is called; while it is empty, no
-// placement is read or written.
-std::filesystem::path& PlacementFile() {
-  static std::filesystem::path file;
-  return file;
+// A dialog's placement as read from the settings file.
+struct TPlacement {
+  QSize Size;
+  // None when the section stores no Left.
+  std::optional<QPoint> Position;
+};
+
+// The settings file with the placements, one section per dialog. The stored value names are known
+// only here.
+class TPlacementFile {
+ public:
+  void SetFile(const std::filesystem::path& file) { m_File = file; }
+  bool IsSet() const { return !m_File.empty(); }
+
+  // None when the file or the section is missing. The given position and size stand in for single
+  // values that are missing or not numbers.
+  std::optional<TPlacement> Read(const std::string& section, const QPoint& position,
+                                 const QSize& size) const {
+    TSettingsStore store;
+    if (!store.LoadFromFile(m_File) || !store.SectionExists(section)) return std::nullopt;
+    TPlacement placement;
+    placement.Size = QSize(store.ReadInteger(section, kWidth, size.width()),
+                           store.ReadInteger(section, kHeight, size.height()));
+    if (store.ValueExists(section, kLeft))
+      placement.Position = QPoint(store.ReadInteger(section, kLeft, position.x()),
+                                  store.ReadInteger(section, kTop, position.y()));
+    return placement;
+  }
+
+  void Write(const std::string& section, const QPoint& position, const QSize& size) const {
+    TSettingsStore store;
+    // The file is loaded first so other dialogs' sections are kept.
+    store.LoadFromFile(m_File);
+    store.WriteInteger(section, kLeft, position.x());
+    store.WriteInteger(section, kTop, position.y());
+    store.WriteInteger(section, kWidth, size.width());
+    store.WriteInteger(section, kHeight, size.height());
+    store.SaveToFile(m_File);
+  }
+
+ private:
+  static constexpr const char* kLeft = "Left";
+  static constexpr const char* kTop = "Top";
+  static constexpr const char* kWidth = "Width";
+  static constexpr const char* kHeight = "Height";
+
+  std::filesystem::path m_File;
+};
+
+// Shared by every dialog and not set until SetPlacementFile is called; while it is not set, the
+// dialogs neither read nor write a placement.
+TPlacementFile& Placements() {
+  static TPlacementFile placements;
+  return placements;
 }
 
 std::string JoinProblems(const std::vector<std::string>& problems) {
@@ -115,7 +167,7 @@
 }
 
 void TEditDialogBase::SetPlacementFile(const std::filesystem::path& file) {
-  PlacementFile() = file;
+  Placements().SetFile(file);
 }
 
 std::string TEditDialogBase::PlacementSection(const QString& caption) {
@@ -124,36 +176,24 @@
 
 void TEditDialogBase::showEvent(QShowEvent* event) {
   // The placement is restored only once per dialog, on its first show.
-  if (!m_PlacementRestored && !PlacementFile().empty()) {
+  if (!m_PlacementRestored && Placements().IsSet()) {
     m_PlacementRestored = true;
-    TSettingsStore store;
-    const std::string section = PlacementSection(windowTitle());
-    if (store.LoadFromFile(PlacementFile()) && store.SectionExists(section)) {
-      const int w = store.ReadInteger(section, "Width", width());
-      const int h = store.ReadInteger(section, "Height", height());
-      // A stored size never shrinks the dialog below its minimum size hint, and the position is
-      // applied only when Left is stored.
-      resize(std::max(w, minimumSizeHint().width()), std::max(h, minimumSizeHint().height()));
-      if (store.ValueExists(section, "Left"))
-        move(store.ReadInteger(section, "Left", x()), store.ReadInteger(section, "Top", y()));
+    const std::optional<TPlacement> stored =
+        Placements().Read(PlacementSection(windowTitle()), pos(), size());
+    if (stored) {
+      // A stored size never shrinks the dialog below its minimum size hint, and the dialog is
+      // moved only when a position is stored.
+      resize(stored->Size.expandedTo(minimumSizeHint()));
+      if (stored->Position) move(*stored->Position);
     }
   }
   QDialog::showEvent(event);
 }
 
 void TEditDialogBase::done(int result) {
-  // Placement is saved only while the dialog is visible. The file is loaded first so other
-  // dialogs' sections are kept.
-  if (!PlacementFile().empty() && isVisible()) {
-    TSettingsStore store;
-    store.LoadFromFile(PlacementFile());
-    const std::string section = PlacementSection(windowTitle());
-    store.WriteInteger(section, "Left", x());
-    store.WriteInteger(section, "Top", y());
-    store.WriteInteger(section, "Width", width());
-    store.WriteInteger(section, "Height", height());
-    store.SaveToFile(PlacementFile());
-  }
+  // Placement is saved only while the dialog is visible.
+  if (Placements().IsSet() && isVisible())
+    Placements().Write(PlacementSection(windowTitle()), pos(), size());
   QDialog::done(result);
 }
 
